In the registry scenario tests, the bridge the configuration-port scan finds is destroyed too early when bringing the adapter up fails. The test returns while the scenario still exists, so its PCI bus is left pointing at a destroyed object during teardown. The bridge should stay valid until the scenario is gone, so that a failed start is reported as just that and not buried under a crash or stray memory reads.

The bridge in the scan test is a `sim::PciConfig` local to the loop body, and `place(0, 5, 1, &bridge)` gives its address to the scenario's bus. The bus does not own the functions placed on it; it keeps raw pointers. The scenario, however, lives in the fixture member `scenario_`, which outlives anything declared in the test body. When `up()` records a fatal failure, the `HasFatalFailure()` check returns at once. That destroys `bridge` while `scenario_` still exists and its bus still has an entry for bus 0, device 5, function 1.

The scenario is then taken down during teardown, and a scenario runs `down()` from its destructor if nobody called it earlier. Any configuration access to that function in this window reaches a destroyed object whose byte vector has been freed. I have not checked whether the driver's halt path touches the configuration ports, and it probably does not in the usual case. Still, the failing path is exactly where the test should be trustworthy, and a use-after-free there could hide the real reason the start failed.

Moving the local above the `make` call does not help, because every local dies before the fixture's teardown. Calling `down()` and resetting `scenario_` before the early return would work, but it repeats teardown work in the test, and any later early return would need the same care. Ownership in the fixture fits better, because the bridge then has a lifetime at least as long as the scenario's. I therefore let a fixture helper, `place_bridge`, create the bridge, set its vendor ID, place it and return a reference. The bridges go into a vector of `std::unique_ptr`, so a reference and the address held by the bus stay valid when a second bridge is added. The base fixture's teardown resets `scenario_`, and the fixture's own members are destroyed only after teardown, so the order is right.

Take the pass with `scan` equal to 1 and a failing `up()`. Today the return destroys the bridge, and a later read of its vendor ID through the bus is undefined. With the fixture as owner, the same read still gives 0x1217. On a successful run, the passes for 0 and 1 each get a fresh bridge with device ID 0x6832, vendor ID 0x1217 and 0xFF at offset 0x94, as they do now. The first bridge simply stays in the vector until the fixture goes, which is harmless because each scenario has a bus of its own. The write at 0x94 now comes after the placement, but still before `up()`, so the driver sees the same contents.

The helper needs `scenario_` to exist, so it has to follow `make`, as it does in this test. No expectation has to change. The existing test covers the normal path, and I would not add a case that forces a start failure, since the `ASSERT_TRUE` in `up()` would make such a test fail by design. Running the scan test under an address sanitizer with a start failure provoked locally is the useful check.

@@ -44,6 +44,22 @@
         EXPECT_EQ(NDIS_STATUS_SUCCESS, scenario_->query_oid(0, OID_DOT11_NIC_POWER_STATE, state));
         return state[0] != 0;
     }
+    // A bridge of the vendor and device id at the place on the machine's
+    // buses, for the scenario made before. The bus keeps only its address, so
+    // the fixture owns it: it outlives the scenario also when the test returns
+    // early and the teardown takes the scenario down.
+    sim::PciConfig& place_bridge(uint32_t bus, uint32_t device, uint32_t function, uint16_t vendor_id,
+                                 uint16_t device_id)
+    {
+        bridges_.push_back(std::make_unique<sim::PciConfig>(device_id));
+        sim::PciConfig& bridge = *bridges_.back();
+        bridge.write16(sim::PciConfig::kVendorId, vendor_id);
+        scenario_->pci_bus().place(bus, device, function, &bridge);
+        return bridge;
+    }
+
+private:
+    std::vector<std::unique_ptr<sim::PciConfig>> bridges_;   // every one placed, until the fixture goes
 };
 
 // The delayed switch-on counts seconds into a 32-bit timer of milliseconds:
@@ -74,10 +90,8 @@
     for (ULONG scan : {0u, 1u}) {
         SCOPED_TRACE(scan);
         make({{u"pciDetectEnable", scan}});
-        sim::PciConfig bridge(0x6832);
-        bridge.write16(0x00, 0x1217);
+        sim::PciConfig& bridge = place_bridge(0, 5, 1, 0x1217, 0x6832);
         bridge.write32(0x94, 0xFF);
-        scenario_->pci_bus().place(0, 5, 1, &bridge);
         up();
         if (HasFatalFailure())
             return;
